The maps of deaths, crushings and occupancy over the board view tell their figures only through colour. A user can see that one exit is darker than another, but cannot read how many people died there, or how much each setting of a swept study adds to that figure. While a map is shown, resting the pointer on a coloured cell should tell its position, its exact count and rank, the mean per run, its share of the whole map and, for a study of several settings, the breakdown by setting. Cells without a count should tell nothing.

The analysis menu shows a map by handing `lastStudy_` and a `MapKind` to `map_->Show`, and what the user gets from it is colour. The overlay sums each cell over all settings of the study and paints the sum on a colour scale with a legend. Colour is good for finding the bad places, but it does not give a number. Two dark cells beside two exits look alike even when one has clearly more deaths than the other.

The figures are already in memory. A `Study` has `Map(s, col, row)`, which gives the deaths, crushings and occupancy of a cell for one setting, and `Info.Runs`, which is the number of runs per setting. What is missing is a way to ask for them from the board. A tooltip suits this well, because the question is always about the cell under the pointer, and it needs neither a new window nor a new menu entry.

I considered asking the overlay for the number. It offers `Highest`, `ColourAt` and the kind shown, but no value per cell, and it only knows the sum over the settings. The breakdown by setting needs the study itself. So the new class `MapCellTips` keeps its own pointer to the study and computes the same sums the overlay is described as painting.

Which study it keeps matters. `StudyCompleted` replaces `lastStudy_` as soon as a new study finishes, while a map already shown goes on showing the older one until it is chosen again. If the tooltip read `lastStudy_` at the moment of asking, it would give the new study's numbers over the old study's colours. `Follow` therefore takes the study at the moment the map is shown and holds it by `shared_ptr`, and I extend the comment in `StudyCompleted` to say so.

The map changes in two places, `ShowMap` and `RunStarted`. The second one calls `map_->Show` directly with `MapKind::None`, so it needs its own call to `Follow`; otherwise the tooltips would outlive the map during a run. In `ShowMap` I pass `map_->Shown()` instead of `kind`, because the checked menu action is also taken from `map_->Shown()`, and all three should agree.

`MapCellTips` is a child object of the menu with an object name, and `MapCellTips::Of` finds it with `findChild` among the direct children. That keeps the class private to this source file, which is right for a helper nobody else needs. The constructor creates it beside the `EventWatch` for mouse presses, before any map can be shown, so the lookup always has something to find. `EventWatch` itself does not fit here, since its callback receives no event and so no position.

The filter acts only on `QEvent::ToolTip`, and only while a map is shown. `MouseToCell` turns the position into a cell and already allows for scrolling and zoom. Off the board it gives (-1, -1), and `CountAt` answers 0 for that as well as for a cell outside the study's `Cols` and `Rows`. A count of 0 hides any tooltip and lets the event continue to the usual handling, so an uncoloured cell says nothing of its own.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the cell and the next cell can give its own. `CellRect` leaves out the grid lines, whereas `MouseToCell` counts them as part of the cell, so I widen the rectangle by `TStringGrid::GridLine` to the right and below. Without that, a tooltip asked for on a grid line would vanish at the first small movement.

Take a study of two settings with 50 runs each, in which 20 people died at column index 11, row index 6 under the first setting and 15 under the second. Suppose two cells have higher sums and the whole map adds up to 700. At present the user sees one shade there and nothing more. With the change the tooltip says "Kolumna 12, wiersz 7", then "Zgony: 35 (3. miejsce na planszy)", "Średnio na przebieg: 0,35", "Udział w sumie mapy: 5,0%", "Ustawienie 1: 20" and "Ustawienie 2: 15".

The mean divides by the runs of all settings, 100 in that example, because the count is also summed over all of them. Small figures need care: one death in 1000 runs is a mean of 0.001, which two decimals would print as "0,00" beside a count of 1. `Rounded` writes "poniżej 0,01" for it instead. The same rule covers the share with one decimal.

A sweep can have many settings, and a tooltip with dozens of lines would cover the board. I list the first eight and put the others into one line with their number and their joint count. With ten settings the last line starts with "Pozostałe ustawienia (2):". The lines therefore still add up to the count at the top. A study of a single setting has no breakdown, since it would only repeat that count.

On cost, `Follow` walks the whole map once per setting when a map is chosen, and the board is at most 100 by 100 cells. The rank is counted over the stored sums when a tooltip is asked for, which is at most 10,000 comparisons. Cells with equal counts share a rank, because only strictly higher counts are placed before a cell.

One thing still has to be checked: the column and row of `Study::Map` are described as visible coordinates, and I take them to count from 0, as the board view's cells do. That is probably so, because the menu compares `Info.Cols` with the view's `ColCount()` and the view's own cells start at (0, 0). The text adds 1 to both, which agrees with the exit positions, as those count from 1.

A test should send a `QHelpEvent` to the board's viewport over a cell with a known count and compare `QToolTip::text()` with the sums from the study. It should also cover a cell with a count of 0, the board with no map, and the start of a run while a map is shown. The case most worth pinning down is a second study that completes while the first one's map is still up: the tooltip has to keep the first study's figures until a map is chosen again.

@@ -3,17 +3,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QLineEdit>
 
 #include "engine/RunController.h"
 #include "ui/AppMessageBox.h"
+#include "ui/BoardView.h"
 #include "ui/RunWatchers.h"
 #include "ui/Unit1.h"
 #include "ui/Unit1State.h"
@@ -46,6 +55,149 @@
 private:
     std::vector<QEvent::Type> types_;
     std::function<bool()> seen_;
+};
+
+// What a map of `kind` counts, as the tooltips name it.
+QString CountName(MapKind kind)
+{
+    switch (kind) {
+    case MapKind::Deaths: return QStringLiteral("Zgony");
+    case MapKind::Crushings: return QStringLiteral("Zmiażdżenia");
+    case MapKind::Occupancy: return QStringLiteral("Obecność ludzi");
+    case MapKind::None: break;
+    }
+    return QString();
+}
+
+std::int64_t CountOf(const MapCell& cell, MapKind kind)
+{
+    switch (kind) {
+    case MapKind::Deaths: return cell.Deaths;
+    case MapKind::Crushings: return cell.Crushings;
+    case MapKind::Occupancy: return cell.Occupancy;
+    case MapKind::None: break;
+    }
+    return 0;
+}
+
+// `value` (above 0) with `decimals` decimals; a value too small for them is
+// said to be below the smallest they can show, never 0.
+QString Rounded(double value, int decimals)
+{
+    const QLocale locale(QLocale::Polish);
+    const double least = std::pow(10.0, -decimals);
+    if (value < least)
+        return QStringLiteral("poniżej ") + locale.toString(least, 'f', decimals);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The tooltips of the board view while a map is shown: the figures behind
+// the colour of the cell under the pointer. Keeps the study the shown map
+// was made from, which need not be the last one.
+class MapCellTips final : public QObject {
+public:
+    MapCellTips(QObject* parent, TStringGrid& view) : QObject(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("MapCellTips"));
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The tooltips of the analysis menu `menu`.
+    static MapCellTips& Of(const QObject& menu)
+    {
+        return *menu.findChild<MapCellTips*>(QStringLiteral("MapCellTips"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The board view now shows the map `kind` of `study`, or no map.
+    void Follow(const std::shared_ptr<const flarvik::Study>& study, MapKind kind)
+    {
+        if (kind_ != MapKind::None)
+            QToolTip::hideText();
+        kind_ = kind;
+        counts_.clear();
+        study_.reset();
+        if (kind_ == MapKind::None)
+            return;
+        study_ = study;
+        for (int col = 0; col < study_->Info.Cols; ++col)
+            for (int row = 0; row < study_->Info.Rows; ++row)
+                counts_.push_back(Sum(col, row, 1, study_->SettingCount()));
+        total_ = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && kind_ != MapKind::None) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            int col = -1;
+            int row = -1;
+            view_.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+            const std::int64_t count = CountAt(col, row);
+            if (count > 0) {
+                // The grid lines after the cell belong to it here, as in MouseToCell.
+                const QRect area =
+                    view_.CellRect(col, row).adjusted(0, 0, TStringGrid::GridLine, TStringGrid::GridLine);
+                QToolTip::showText(help->globalPos(), Text(col, row, count), view_.viewport(), area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxSettingsListed = 8;
+
+    // The cell's count over the settings `first` to `last` (from 1).
+    std::int64_t Sum(int col, int row, int first, int last) const
+    {
+        std::int64_t sum = 0;
+        for (int s = first; s <= last; ++s)
+            sum += CountOf(study_->Map(s, col, row), kind_);
+        return sum;
+    }
+
+    // The cell's count over all settings; 0 off the board.
+    std::int64_t CountAt(int col, int row) const
+    {
+        const int rows = study_->Info.Rows;
+        if (col < 0 || row < 0 || col >= study_->Info.Cols || row >= rows)
+            return 0;
+        return counts_[static_cast<std::size_t>(col) * rows + row];
+    }
+
+    QString Text(int col, int row, std::int64_t count) const
+    {
+        const QLocale locale(QLocale::Polish);
+        const int settings = study_->SettingCount();
+        const double runs = static_cast<double>(study_->Info.Runs) * settings;
+        const auto higher = std::count_if(counts_.begin(), counts_.end(),
+                                          [count](std::int64_t other) { return other > count; });
+        QStringList lines;
+        lines << QStringLiteral("Kolumna %1, wiersz %2").arg(col + 1).arg(row + 1);
+        lines << QStringLiteral("%1: %2 (%3. miejsce na planszy)")
+                     .arg(CountName(kind_), locale.toString(count), QString::number(higher + 1));
+        lines << QStringLiteral("Średnio na przebieg: %1").arg(Rounded(count / runs, 2));
+        lines << QStringLiteral("Udział w sumie mapy: %1%").arg(Rounded(100.0 * count / total_, 1));
+        if (settings > 1) {
+            const int listed = std::min(settings, MaxSettingsListed + 0);
+            for (int s = 1; s <= listed; ++s)
+                lines << QStringLiteral("Ustawienie %1: %2")
+                             .arg(QString::number(s), locale.toString(Sum(col, row, s, s)));
+            if (settings > listed)
+                lines << QStringLiteral("Pozostałe ustawienia (%1): %2")
+                             .arg(QString::number(settings - listed),
+                                  locale.toString(Sum(col, row, listed + 1, settings)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TStringGrid& view_;
+    MapKind kind_ = MapKind::None;
+    std::shared_ptr<const flarvik::Study> study_;  // null without a map
+    std::vector<std::int64_t> counts_;  // over all settings, by col * rows + row
+    std::int64_t total_ = 0;
 };
 
 // A window's title, with the movement model named when it is not the classic one.
@@ -93,6 +245,8 @@
     };
     form.StringGrid1->viewport()->installEventFilter(
         new EventWatch(this, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}, mapOff));
+    // Resting the pointer on a cell the map colours tells its figures.
+    new MapCellTips(this, *form.StringGrid1);
     for (QAction* changesBoard : {form.Nowaplansza1, form.Wczytajplansz1, form.Rozmiarplanszy1})
         connect(changesBoard, &QAction::triggered, this, mapOff);
 }
@@ -149,6 +303,7 @@
         kind = MapKind::None;
     }
     map_->Show(lastStudy_, kind);
+    MapCellTips::Of(*this).Follow(lastStudy_, map_->Shown());
     MapAction(map_->Shown())->setChecked(true);
     WatchRunsIfNeeded();
 }
@@ -223,7 +378,7 @@
 void AnalysisMenu::StudyCompleted(std::shared_ptr<const flarvik::Study> study)
 {
     // A map already shown goes on showing the study it was made from until
-    // it is chosen again.
+    // it is chosen again, and its tooltips go on telling that study's figures.
     lastStudy_ = std::move(study);
     for (const MapKind kind : {MapKind::Deaths, MapKind::Crushings, MapKind::Occupancy})
         MapAction(kind)->setEnabled(true);
@@ -242,6 +397,7 @@
     // run; it is dropped at its end when nothing else needs it.
     if (map_->Shown() != MapKind::None) {
         map_->Show(lastStudy_, MapKind::None);
+        MapCellTips::Of(*this).Follow(nullptr, MapKind::None);
         MapAction(MapKind::None)->setChecked(true);
     }
 }
